A firmware file name longer than the FwFileName setting can hold is cut without notice when it is picked. The panel still shows the full name and checks that one, so the setting may name a file that does not exist.

Refuse such a name when it is picked, tell the operator the length limit, and leave the panel and setting as they were. Where a name already in the field is checked against the attached device, an overlong one must count as not fitting, and the operator should see that reason. Picking an empty name should act like cancelling.

LoadFWButtonClick takes the chosen name and stores it twice: in the text of FwFileNameEdit and in s_.FwFileName. The edit's text is an ordinary std::string and keeps whatever it is given. The setting is a FixedText with a capacity of 256 bytes, terminator included, and its assignment cuts a longer text to 255 without any signal. From that moment the panel and the settings can name two different files, and the operator has no hint of it.

The firmware check makes this worse, because it reads the edit and not the setting. Both firmwareFitCheckAndConsequences and the inline check in AdjustAfterScan pass c("FwFileNameEdit").text to the fit checker. An overlong name that points to a good file can therefore be approved, while the setting holds a truncated path. The run probably works from the setting, so the failure would come later and look unrelated to the name.

Take a 300-character path with one device attached. Today the edit holds all 300 characters, s_.FwFileName holds the first 255, and the checker is asked about the full path. If it agrees, in_.firmwareFits is true and a rescan is requested. With the new behaviour the same path brings a message that gives 255 as the limit. The edit, the setting and the last verdict stay as they were, and the checker is not asked.

The right moment to refuse is before either copy is written. The alternative would be to store the cut name in both places so that they agree, but a truncated path is not the file the operator picked, and it would at best produce a misleading misfit message. Enlarging the field is not an option here either, since its capacity belongs to RunSettings. I take the limit from s_.FwFileName.capacity() instead of writing 256 into the panel, so the rule follows the field if its size ever changes.

Refusing only in LoadFWButtonClick is not enough, because the name can also reach the edit by other routes: userEdit replaces an edit's text as a whole, and the Qt view passes edited text to it. So the two places that run the fit check need the same length test. There an overlong name counts as a misfit, which reuses the existing consequences: in_.firmwareFits becomes false, ExecuteBtn is disabled and a plain message appears. The length test comes first, so the checker is never consulted about a name the setting cannot hold.

The wording matters as well. "Firmware File not support all chips!" would send the operator looking for another firmware build when the real trouble is the folder depth. I want one helper that chooses between the two reasons from the name itself, used wherever the refusal is reported. That includes the barcode path in String3EditKeyPress, which shows the firmware warning on Enter when in_.firmwareFits is false. Its refuse lambda takes a const char* today, so it has to accept a std::string; the other texts passed to it convert without any change. If the name has been shortened since the last check, the helper falls back to the general text, which is the same warning as now.

An empty name is the second odd input in LoadFWButtonClick. Only a missing value counts as cancelled today, so an empty string clears both the edit and the setting, and with a device attached it goes on to a fit check of an empty name. The check in AdjustAfterScan already skips an empty edit, so treating an empty choice as a cancelled one agrees with how the panel sees it elsewhere. The previous firmware name then survives.

The boundary needs care. With a capacity of 256, a 255-character name is stored whole and must be accepted, while a 256-character name loses its last character and must be refused. Comparing name.size() < capacity() gives exactly that. The size is counted in bytes, which is also how FixedText cuts, so the test and the storage cannot disagree.

For names that fit, nothing changes. A missing fit checker still means the firmware is accepted, a fit in firmwareFitCheckAndConsequences still requests a rescan, and a fit during AdjustAfterScan still only clears the barcode field in barcode mode. The comment saying that firmware counts as fitting without a checker does need a qualification, because an overlong name is now refused even then. The helpers can be free functions local to the source file, since they need only the field and the name, so the class declaration stays untouched.

Tests should pin both sides of the limit through LoadFWButtonClick: 255 characters are stored in the edit and the setting, and 256 leave both unchanged and record one message. Another should pick an empty name and find the earlier one still in place, with no message. A third should put an overlong name into the edit, run AdjustAfterScan with one device and FWUpdateCheckBox checked, and expect ExecuteBtn to be disabled with the length message, even with a checker that accepts everything.

@@ -10,6 +10,25 @@
 #include "base/Text.h"
 
 namespace vq {
+
+namespace {
+
+// Whether the FwFileName setting can hold the name. The field keeps one byte for its terminator
+// and would cut a longer name without notice, so that the run and the panel name different files.
+bool FirmwareNameFits(const FixedText& field, const std::string& name) {
+    return name.size() < field.capacity();
+}
+
+// Why the firmware file is refused: a name too long for the setting, else a file that does not
+// fit the chips.
+std::string FirmwareRefusalText(const FixedText& field, const std::string& name) {
+    if (!FirmwareNameFits(field, name))
+        return "Firmware file name is too long (at most " + std::to_string(field.capacity() - 1) +
+               " characters)!";
+    return msg::kFirmwareNotForAllChips;
+}
+
+}  // namespace
 
 // The text is the kCannotCreateLogDir message; LoadSettings throws this when the log folder cannot
 // be made.
@@ -256,7 +275,7 @@
         if (in_.runInProgress || s_.EnEEPROMUpdate == 0)
             return false;
         // Any refused key clears the field, but only Enter also shows the warning.
-        auto refuse = [&](const char* text) {
+        auto refuse = [&](const std::string& text) {
             if (enter)
                 message(text, msg::kWarning);
             setText("String3Edit", "");
@@ -265,7 +284,7 @@
         if (in_.deviceCount == 0)
             return refuse(msg::kDeviceNotReady);
         if ((c("FWUpdateCheckBox").checked || c("FWCheckBox").checked) && !in_.firmwareFits)
-            return refuse(msg::kFirmwareNotForAllChips);
+            return refuse(FirmwareRefusalText(s_.FwFileName, c("FwFileNameEdit").text));
         if (in_.chipsDiffer)
             return refuse(msg::kChipsDiffer);
         // Enter never reaches the text. With BarcodeLength 16, a 16-character field starts the
@@ -438,17 +457,19 @@
 }
 
 void SettingsPanel::firmwareFitCheckAndConsequences() {
-    // Without a fit checker the firmware counts as fitting. A fit triggers a rescan; a misfit
-    // disables the start button.
-    const bool fits =
-        fit_ ? fit_->firmwareFits(c("FwFileNameEdit").text, in_.firstChipIdentity) : true;
+    // A name too long for the FwFileName setting never fits, and the checker is not asked about
+    // it. Otherwise, without a fit checker, the firmware counts as fitting. A fit triggers a
+    // rescan; a misfit disables the start button.
+    const std::string file = c("FwFileNameEdit").text;
+    const bool fits = FirmwareNameFits(s_.FwFileName, file) &&
+                      (!fit_ || fit_->firmwareFits(file, in_.firstChipIdentity));
     in_.firmwareFits = fits;
     if (fits) {
         if (actions_)
             actions_->rescanDevices();
     } else {
         c("ExecuteBtn").enabled = false;
-        plainMessage(msg::kFirmwareNotForAllChips);
+        plainMessage(FirmwareRefusalText(s_.FwFileName, file));
     }
 }
 
@@ -487,8 +508,15 @@
 }
 
 void SettingsPanel::LoadFWButtonClick(const std::optional<std::string>& chosenFile) {
-    if (!chosenFile)
-        return;
+    // An empty name counts as cancelled.
+    if (!chosenFile || chosenFile->empty())
+        return;
+    // A name the setting cannot hold is refused before anything changes, so the edit and the
+    // setting always name the same file here.
+    if (!FirmwareNameFits(s_.FwFileName, *chosenFile)) {
+        plainMessage(FirmwareRefusalText(s_.FwFileName, *chosenFile));
+        return;
+    }
     // Written directly, so no change handler runs for the edit.
     c("FwFileNameEdit").text = *chosenFile;
     s_.FwFileName = *chosenFile;
@@ -577,12 +605,13 @@
             if (!c("FwFileNameEdit").text.empty() && f.deviceCount > 0) {
                 // Checked inline: unlike firmwareFitCheckAndConsequences, a fit requests no rescan
                 // here; in barcode mode it only clears the barcode field.
-                const bool fits =
-                    fit_ ? fit_->firmwareFits(c("FwFileNameEdit").text, f.firstChipIdentity) : true;
+                const std::string file = c("FwFileNameEdit").text;
+                const bool fits = FirmwareNameFits(s_.FwFileName, file) &&
+                                  (!fit_ || fit_->firmwareFits(file, f.firstChipIdentity));
                 in_.firmwareFits = fits;
                 if (!fits) {
                     c("ExecuteBtn").enabled = false;
-                    plainMessage(msg::kFirmwareNotForAllChips);
+                    plainMessage(FirmwareRefusalText(s_.FwFileName, file));
                 } else if (barcodeMode()) {
                     clearForBarcode();
                 }
